The document register can be narrowed only by a range of months. To find one customer's invoices, a plate or a job by its description, the user has to read through the list, and the sum below always covers the whole period. Add a search box to the filter that narrows the list as the user types to rows containing every typed word in their visible cells, apart from the paid column. Letter case and diacritics should not matter, and a plate should be found without its blank. The sum should follow, and opening a folder should start with an empty search.

ApplyFilter currently decides what the list shows from two inputs, the current indexes of cbFrom_ and cbTo_. It passes the result of FilterRows straight to model_.SetRows, or an empty list when the month boxes have nothing in them. Nothing in that path looks at the number, the customer, the plate or the description. A busy month therefore stays a long list, however precisely the user knows what they want.

Sorting by a column is a partial help, because it puts one customer's documents next to each other. It does nothing for a word in the middle of a description. It also leaves the sum wrong for the question being asked, since ShowSum adds up the rows in model_.Shown(), and sorting does not change which rows those are. A second filter stage inside ApplyFilter solves both problems, because ShowSum and UpdateCommands already run right after SetRows.

The search should look at what the user sees. At present the display texts exist only inside the switch in TDocumentListModel::data. If I wrote a second list of fields for the search, the two could drift apart, for instance over how a total is grouped. I move the switch into a helper called CellText, which both data and the search call. An unknown total still gives an empty string there, so its cell stays blank and the search finds no figure in it.

Another option is a QSortFilterProxyModel between the model and the view. I decide against it because the model already holds the shown rows as indexes into the register, and the sum is calculated from exactly that list. A proxy would add a second row numbering, and every command that turns a selected row into a document would probably have to translate it. Removing indexes before SetRows keeps a single definition of "shown".

For the comparison I need a form of the text in which case and accents do not count, because people typing quickly often leave Czech diacritics out. SearchText decomposes the text with NormalizationForm_D, drops the non-spacing marks, folds the case and calls simplified. CzechCompare is not a substitute, as it orders two whole texts and cannot say whether one contains the other. Folding both sides means that a query typed with accents also finds a text stored without them.

The query is split at blanks, and every word has to be found somewhere in the row, not necessarily in the same cell. This lets the user combine part of a customer's name with a word from the description. RowHasWords joins the folded cells with a blank between them. Since a word never contains a blank, it cannot match across the border of two cells. A query of nothing but blanks gives no words, and the month filter's result then stands untouched.

Plates need one special rule. A plate may be stored with a blank in the middle, while the user types it as one piece. I therefore add the plate to the searched text a second time with its blanks removed. The opposite case needs no rule: if the user types the blank and the stored plate has none, the two halves are separate words and both are found in it. The no-break space in a grouped total is also handled, because simplified turns it into an ordinary blank.

Hidden columns must not take part. Fill hides the columns from dlcCustomer to dlcPaid for folders other than the two invoice folders, and a row that matched on an invisible value would look like a mistake. ApplyFilter therefore asks lvInvoices_->isColumnHidden for each column. Fill sets the column visibility before its own call to ApplyFilter, so the answer fits the folder being shown.

I leave out dlcPaid even when it is visible. Its captions are only "ano" and "ne", and a short word such as "ne" would match every unpaid document while the user is still typing a longer one. There is also a second reason: marking documents paid changes that cell, and the marking command probably refreshes the rows without filtering them again. With the paid column outside the search, marking a document cannot make the current list disagree with the query.

Take two invoices inside the chosen months. The first is labelled "Výměna oleje", has the plate "1AB 2345" and a total of 1210, and the second is labelled "Geometrie", has the plate "2CD 6789" and a total of 500. Today the list shows both whatever the user is looking for, and the sum is calculated over 1710. With "vymena" in the search box, the first label folds to "vymena oleje" and matches, while "geometrie" does not. One row remains and the sum covers 1210.

Typing "1ab2345" gives the same single row. The plate cell folds to "1ab 2345", which does not contain the word, but the copy without blanks is "1ab2345" and does. Typing "oleje 6789" gives an empty list, because each row contains only one of the two words. Clearing the box brings both rows back, since an empty word list skips the second stage.

The program keeps one register window and refills it for each request not made over a modal window, so text left from an earlier search could hide documents in a folder that has just been opened. Fill therefore clears the box. I do this at its very start, without a QSignalBlocker, because the line edit probably relies on its own textChanged signal to hide its clear button. If the box held text, the signal runs ApplyFilter once more, but at that point the old rows, months and columns still belong together, so the extra pass is harmless.

The class declaration stays as it is, so the box gets no member of its own. Its object name is a constant next to the helpers, and Fill and ApplyFilter fetch it with findChild. The constructor always creates it, so the lookup succeeds. Folding every row of the chosen months on each keystroke costs some time on a very large register, but it happens only while there are words to look for, and I prefer that to keeping a folded copy that has to be maintained.

A test should fill the register, set text in the box and check the row count together with the sum label. It should cover a query without diacritics, two words that match in different cells, a plate without its blank and a query that matches nothing. It should also check that a word found only in the paid column matches no row, and that a second Fill leaves the box empty with the full period listed. With an empty box, the existing checks on row counts and order should hold as before.

@@ -2,7 +2,8 @@
  * Shows the register of issued documents in one folder. TDocumentListModel views rows owned by
  * TfInvoiceList (register_.rows) through `shown_`, a list of indices into that vector. Filtering
  * replaces `shown_`, and sorting reorders it while carrying selections along. TfInvoiceList reads
- * the register in Fill, then filters it by month range. It deletes one selected document, marks
+ * the register in Fill, then filters it by month range and by the words typed into the search box.
+ * It deletes one selected document, marks
  * the selection paid or unpaid, and exports documents as ISDOC. A window set with
  * SetDocumentListWindow is reused by OpenDocumentList, which otherwise opens a temporary modal
  * copy.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -70,6 +72,47 @@
   return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
 }
 
+// The object name of the search box, by which the window finds it.
+constexpr const char* kSearchBox = "edSearch";
+
+// What the list shows in one cell; the search looks through the same texts.
+QString CellText(const TDocumentRow& row, int column) {
+  switch (column) {
+    case dlcNumber: return Q(row.number);
+    case dlcDate: return Q(row.dateText);
+    case dlcCustomer: return Q(row.customer);
+    case dlcPlate: return Q(row.plate);
+    case dlcPayment: return Q(PaymentCaption(row.paymentMethod));
+    // An unknown total leaves the cell empty rather than showing zero.
+    case dlcTotal: return row.totalKnown ? Q(GroupedMoneyText(row.total)) : QString();
+    case dlcPaid: return Q(PaidCaption(row.paid));
+    case dlcLabel: return Q(row.label);
+  }
+  return {};
+}
+
+// A text as the search compares it: without letter case and diacritics ("vymena" finds "Výměna"),
+// with single ordinary blanks.
+QString SearchText(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded().simplified();
+}
+
+// Whether each of the words (in the form SearchText gives) stands in one of the row's columns.
+bool RowHasWords(const TDocumentRow& row, const std::vector<int>& columns, const QStringList& words) {
+  QString text;
+  for (int c : columns) {
+    const QString cell = SearchText(CellText(row, c));
+    // A word holds no blank, so it cannot match across two cells.
+    text += cell + QLatin1Char(' ');
+    // A plate is found without its blank too: "1ab2345" finds "1AB 2345".
+    if (c == dlcPlate) text += QString(cell).remove(QLatin1Char(' ')) + QLatin1Char(' ');
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 // `rows` is not owned and must outlive the model or be replaced. The user's chosen sort is applied
@@ -116,18 +159,7 @@
     return shown.isValid() ? QVariant(PlainToolTip(shown.toString())) : shown;
   }
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case dlcNumber: return Q(row->number);
-    case dlcDate: return Q(row->dateText);
-    case dlcCustomer: return Q(row->customer);
-    case dlcPlate: return Q(row->plate);
-    case dlcPayment: return Q(PaymentCaption(row->paymentMethod));
-    // An unknown total leaves the cell empty rather than showing zero.
-    case dlcTotal: return row->totalKnown ? Q(GroupedMoneyText(row->total)) : QString();
-    case dlcPaid: return Q(PaidCaption(row->paid));
-    case dlcLabel: return Q(row->label);
-  }
-  return {};
+  return CellText(*row, index.column());
 }
 
 QVariant TDocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -227,7 +259,17 @@
   filterLayout->addWidget(cbFrom_);
   filterLayout->addWidget(to);
   filterLayout->addWidget(cbTo_);
+  auto* search = new QLineEdit(filter);
+  search->setObjectName(kSearchBox);
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(180);
+  search->setToolTip(QString::fromUtf8("Zobrazit jen doklady, které obsahují všechna zadaná slova"));
+  auto* searchLabel = new QLabel(QString::fromUtf8("&Hledat:"), filter);
+  searchLabel->setBuddy(search);
+  filterLayout->addWidget(searchLabel);
+  filterLayout->addWidget(search);
   filterLayout->addStretch();
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(cbFrom_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(cbTo_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
 
@@ -295,6 +337,9 @@
 }
 
 void TfInvoiceList::Fill(const std::string& folder, const std::string& caption) {
+  // A search left from the last time would hide documents of the new list. It is cleared first,
+  // while the old rows, months and columns that ApplyFilter then uses still belong together.
+  findChild<QLineEdit*>(kSearchBox)->clear();
   setWindowTitle(Q(caption));
   // Money columns, sums, marking and export are offered only for the two invoice folders.
   moneyColumns_ = folder == DocumentFolder(TDocumentKind::Invoice) ||
@@ -339,20 +384,28 @@
 
 void TfInvoiceList::ApplyFilter() {
   const int from = cbFrom_->currentIndex(), to = cbTo_->currentIndex();
+  std::vector<size_t> shown;
   // Empty month boxes give an empty list instead of indexing `months_`.
-  if (from < 0 || to < 0 || months_.empty()) {
-    model_.SetRows(&register_.rows, {});
-  } else {
-    model_.SetRows(&register_.rows, FilterRows(register_.rows, months_[static_cast<size_t>(from)],
-                                               months_[static_cast<size_t>(to)]));
-  }
+  if (from >= 0 && to >= 0 && !months_.empty())
+    shown = FilterRows(register_.rows, months_[static_cast<size_t>(from)], months_[static_cast<size_t>(to)]);
+  const QStringList words =
+      SearchText(findChild<QLineEdit*>(kSearchBox)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!words.isEmpty()) {
+    // Only what the user sees is searched. The paid column is left out, so marking a document
+    // never changes whether it matches.
+    std::vector<int> columns;
+    for (int c = 0; c < dlcColumnCount; ++c)
+      if (c != dlcPaid && !lvInvoices_->isColumnHidden(c)) columns.push_back(c);
+    std::erase_if(shown, [&](size_t i) { return !RowHasWords(register_.rows[i], columns, words); });
+  }
+  model_.SetRows(&register_.rows, std::move(shown));
   ShowSum();
   UpdateCommands();
 }
 
 void TfInvoiceList::ShowSum() {
   if (!moneyColumns_) return;
-  // Sums only the rows shown, so the total follows the month filter.
+  // Sums only the rows shown, so the total follows the month filter and the search.
   lbSum_->setText(Q(RegisterSumText(SumRows(register_.rows, model_.Shown()), CurrencyText())));
 }
 
